The button tests cover only half of the tint. They check the disabled colour and the None transition, but no test puts a pointer on the button. A mistake in the highlighted, pressed or normal tint, or in which state wins on a locked button, would therefore go unnoticed. Please cover how the tint follows the pointer, including on a button that is locked by its own flag, its object or a canvas group. The content test should also read the highlighted and disabled colours, show that a misspelt key changes nothing, and check that colours read from content reach the tint.

A button's tint has four sources: disabled, pressed, highlighted and normal, each multiplied by `colorMultiplier`. The present tests exercise one of them. `TintFollowsInteractability` clears `interactable`, steps the world and reads the disabled colour from the image, then checks that the None transition gives white. Nothing calls `SetPointerState`, so the two pointer colours are never seen as a tint.

The gap matters because the order of the states is the part most easily broken. `button.h` describes the order as disabled, pressed, highlighted, normal. If someone tested the pressed state before the disabled one, every present check would still pass, because no test holds a pointer on a locked button.

The existing numbers show this. With a multiplier of 2 and a disabled colour of 0.25, 0.25, 0.25, 0.3, the image's tint is 0.5, 0.5, 0.5, 0.6. I call `SetPointerState(true, true)` at that point, step again and expect the same four values. A button that preferred its pressed colour would give 200/255 times 2 for red, about 1.57, and the check would fail.

I drive the pointer through `SetPointerState` and not through an `EventSystem` with synthetic input. The public method is what the `EventSystem` itself uses, so the tests stay about the button. Going through screen positions would bring in layout, hit testing and the frame rules of the input queue, and a failure there would say little about the tint.

The loop in `PressClicksOnlyWhileInteractable` already walks through the ways to lock a button and has a label for each. It is the natural place to ask whether the tint agrees with `IsInteractable`. While each lock holds, I press with the pointer and expect `disabledColor`; after the unlock I expect `normalColor`. The default colours are enough here, because the default disabled alpha is 128/255 while the pressed alpha is 1.

In that loop I read `currentTint()` and not the image. A disabled or inactive button probably gets no `Update`, so the image may keep an older tint, and I do not want to pin that down by accident. I also take the pointer away before `c.unblock()`. `Button` overrides `OnDisable`, which probably clears the pointer flags, and the check after the unlock should not depend on that.

The shielded button at the end of the same test deserves one more check. The panel's group is locked there, but the inner group ignores its parents, so the button is interactable. With the pointer over it, the tint should be `highlightedColor`. This confirms that the tint respects the shield in the same way as `IsInteractable` does.

The main new case is a full visit of the pointer: away, enter, press, release and leave. Each step sets the state, steps the world and reads `image->tint()`. Going back through release and leave matters, because a tint that was only ever applied on the way in would pass a shorter sequence. The same loop checks `isPointerOver()` and `isPressed()`, and it checks that `drawColor()` is still the image's own colour times the tint.

For that case I want each state to have a colour of its own, since the default highlighted and normal colours are close to each other. A small fixture helper sets them. With a multiplier of 0.5, the pressed colour 0, 0, 1, 0.5 must arrive as 0, 0, 0.5, 0.25, and the highlighted colour 0, 1, 0, 1 as 0, 0.5, 0, 0.5. `Color` compares its floats exactly, so I use only values that these products represent without rounding. I also keep the products within 0 to 1, so the cases say nothing about clamping.

A second new case covers a lock that arrives while the pointer is holding the button down. The group's `interactable` is a plain field, so changing it cannot touch the image. Right after the change `currentTint()` must be the disabled colour, while `image->tint()` is still the pressed one. The next step brings the disabled colour to the image. This states the timing that the opening comment only describes.

I leave out the combination of pressed but not over. The description in `button.h` does not say clearly what a press that has slid off the button should look like, and a test should not decide it. For the same reason, once the group is unlocked, the case sets the pointer state again before it expects the highlighted colour, so it does not rely on the button remembering the press.

The None transition has a smaller hole of the same kind. The present check shows white only for a button that is not interactable. I make the button interactable again, press it with the pointer and expect white a second time, so the None transition is shown to ignore the pointer as well as the lock.

The content test has two weak spots. It reads only `pressedColor` and `colorMultiplier`, and its misspelt `normalColour` carries 1, 1, 1, 1, which equals the default white. If the reader applied the value under the nearest name, nobody would notice. I give the misspelt key the value 0, 0, 1, 1 and expect `normalColor` to stay white. The keys `highlightedColor` and `disabledColor` join the block; the reader probably accepts them under their field names, as it does for `pressedColor`. The single error message must stay exactly as it is.

Finally, the colours that were read go onto the button, so the test connects content to tint. The highlighted colour 0, 0.5, 0, 0.5 times 1.5 gives 0, 0.75, 0, 0.75, and the disabled colour 0.25, 0.25, 0.25, 0.5 gives 0.375 for each colour channel and 0.75 for alpha. No existing check is dropped. The opening comment does change, because tints are now also read from the button without a step.

@@ -2,8 +2,9 @@
  * Checks when a button may be pressed, how it tints its image, and how its colours are read from
  * content. The fixture builds a canvas, a panel and one element with an Image and a Button, and a
  * listener counts the clicks. Blocking can come from the button itself, from its object or from a
- * canvas group above it. Tints are read after a world step, which carries the button's state to
- * the image.
+ * canvas group above it. The pointer state is set on the button directly, without an EventSystem.
+ * The image's tint is read after a world step, which carries the button's state to the image; the
+ * button gives its own current tint without one.
  */
 #include "engine/ui/button.h"
 
@@ -31,6 +32,14 @@
     button = go->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
+  // Gives each state a colour of its own, so that no tint can pass for another. The channels are
+  // all 0 or powers of two, which keeps their products with a multiplier of 0.5 exact.
+  void UseDistinctColors() {
+    button->colors.normalColor = {1, 1, 0.5f, 1};
+    button->colors.highlightedColor = {0, 1, 0, 1};
+    button->colors.pressedColor = {0, 0, 1, 0.5f};
+    button->colors.disabledColor = {0.25f, 0.25f, 0.25f, 0.25f};
+  }
   UiScene ui;
   GameObject* panel = nullptr;
   Image* image = nullptr;
@@ -62,8 +71,14 @@
     EXPECT_FALSE(button->IsInteractable()) << c.label;
     button->Press();
     EXPECT_EQ(clicks, 1) << c.label;
+    // The disabled colour comes before the pressed one, whatever locks the button. The pointer
+    // leaves again before the lock is lifted.
+    button->SetPointerState(true, true);
+    EXPECT_EQ(button->currentTint(), button->colors.disabledColor) << c.label;
+    button->SetPointerState(false, false);
     c.unblock();
     EXPECT_TRUE(button->IsInteractable()) << c.label;
+    EXPECT_EQ(button->currentTint(), button->colors.normalColor) << c.label;
   }
   // A group that ignores its parents shields the button from a locked group above.
   group->interactable = false;
@@ -72,6 +87,9 @@
   auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
   inner->ignoreParentGroups = true;
   EXPECT_TRUE(button->IsInteractable());
+  // The tint respects the shield too: the pointer highlights the button in spite of the lock above.
+  button->SetPointerState(true, false);
+  EXPECT_EQ(button->currentTint(), button->colors.highlightedColor);
 }
 
 TEST_F(ButtonTest, TintFollowsInteractability) {
@@ -81,6 +99,10 @@
   ui.world.Step();
   // The disabled colour times the multiplier: 0.25 x 2 is 0.5 for each colour channel, and 0.3 x 2
   // is 0.6 for alpha.
+  EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 0.6f));
+  // A pointer pressing the locked button makes no difference.
+  button->SetPointerState(true, true);
+  ui.world.Step();
   EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 0.6f));
   image->color = {1, 0, 0, 0.5f};
   // The image's own colour and the tint multiply channel by channel: red is 1 x 0.5, and alpha is
@@ -91,6 +113,56 @@
   // The button is still not interactable here, so white shows that the None transition ignores the
   // state.
   EXPECT_EQ(button->currentTint(), Color::white());
+  // It ignores the pointer on an interactable button as well.
+  button->interactable = true;
+  button->SetPointerState(true, true);
+  EXPECT_EQ(button->currentTint(), Color::white());
+}
+
+TEST_F(ButtonTest, TintFollowsPointer) {
+  UseDistinctColors();
+  button->colors.colorMultiplier = 0.5f;
+  const Color own(0.5f, 0.5f, 1, 1);
+  image->color = own;
+  struct Case {
+    const char* label;
+    bool over, pressed;
+    Color tint;
+  };
+  // One visit of the pointer, there and back. Each tint is the state's colour, halved.
+  const Case cases[] = {
+      {"away", false, false, {0.5f, 0.5f, 0.25f, 0.5f}},
+      {"enter", true, false, {0, 0.5f, 0, 0.5f}},
+      {"press", true, true, {0, 0, 0.5f, 0.25f}},
+      {"release", true, false, {0, 0.5f, 0, 0.5f}},
+      {"leave", false, false, {0.5f, 0.5f, 0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    button->SetPointerState(c.over, c.pressed);
+    ui.world.Step();
+    EXPECT_EQ(button->isPointerOver(), c.over) << c.label;
+    EXPECT_EQ(button->isPressed(), c.pressed) << c.label;
+    EXPECT_EQ(image->tint(), c.tint) << c.label;
+    EXPECT_EQ(image->drawColor(), own * c.tint) << c.label;
+  }
+}
+
+TEST_F(ButtonTest, LockUnderPointerReachesImageAtNextStep) {
+  UseDistinctColors();
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  button->SetPointerState(true, true);
+  ui.world.Step();
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  // The button answers for the lock at once, while the image keeps its tint until the step.
+  group->interactable = false;
+  EXPECT_EQ(button->currentTint(), button->colors.disabledColor);
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  ui.world.Step();
+  EXPECT_EQ(image->tint(), button->colors.disabledColor);
+  group->interactable = true;
+  button->SetPointerState(true, false);
+  ui.world.Step();
+  EXPECT_EQ(image->tint(), button->colors.highlightedColor);
 }
 
 TEST_F(ButtonTest, PressIsCallableByNameAndColoursReadFromContent) {
@@ -110,9 +182,11 @@
   block.kind = ContentValue::Kind::Map;
   // Content delivers numbers as text and a colour as a sequence of four. The key "normalColour" is
   // misspelt on purpose, to trigger the error checked at the end.
-  block.entries = {{"pressedColor", list({"1", "0", "0", "1"})},
+  block.entries = {{"highlightedColor", list({"0", "0.5", "0", "0.5"})},
+                   {"pressedColor", list({"1", "0", "0", "1"})},
+                   {"disabledColor", list({"0.25", "0.25", "0.25", "0.5"})},
                    {"colorMultiplier", scalar("1.5")},
-                   {"normalColour", list({"1", "1", "1", "1"})}};
+                   {"normalColour", list({"0", "0", "1", "1"})}};
   // A minimal context for the reader: it records failures instead of stopping, resolves each
   // reference to null and loads no assets.
   struct Errors : FieldContext {
@@ -127,10 +201,20 @@
   FieldTraits<ColorBlock>::Read(colors, block, errors);
   EXPECT_EQ(colors.pressedColor, Color(1, 0, 0, 1));
   EXPECT_EQ(colors.colorMultiplier, 1.5f);
+  EXPECT_EQ(colors.highlightedColor, Color(0, 0.5f, 0, 0.5f));
+  EXPECT_EQ(colors.disabledColor, Color(0.25f, 0.25f, 0.25f, 0.5f));
+  // The blue under the misspelt key goes nowhere: the normal colour keeps its default.
+  EXPECT_EQ(colors.normalColor, Color::white());
   // One unknown key costs one message with the nearest known name, and the valid entries around it
   // are still applied.
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], "unknown button colour 'normalColour' (did you mean 'normalColor'?)");
+  // On a button the colours from content become its tints, each times the multiplier of 1.5.
+  button->colors = colors;
+  button->SetPointerState(true, false);
+  EXPECT_EQ(button->currentTint(), Color(0, 0.75f, 0, 0.75f));
+  button->interactable = false;
+  EXPECT_EQ(button->currentTint(), Color(0.375f, 0.375f, 0.375f, 0.75f));
 }
 
 }  // namespace
